When a call in the concurrency tests goes wrong, the report often does not say what happened. In the echo test, a call that returns a status other than 200 is noted with an empty text, and a request that arrives twice shows up only as a wrong total. The locale test notes neither the call, its status nor the expected text, and it accepts the right text under any status. Failures should name the call, or the repeated request, and say how the call ended. The locale test should also require status 200. Such failures are hard to reproduce, so the first report has to suffice.

The echo test notes a problem when `!outcome.returned || outcome.status != 200`, but the note it writes contains only the call's id and `outcome.failure`. That field holds the `what()` text of an exception, so it is filled only when the call threw a `std::exception`. The condition therefore covers two kinds of trouble while the note covers one. If call `3-7` returns status 500 with the body `oops`, the merged list contains `3-7: ""`, and both the status and the body are lost. A call that throws something other than a `std::exception` very probably ends in the same empty note, because `CallOutcome` marks that case with `threwForeignType` and not with a text.

The locale test has a related weakness. It prints either the body or the failure text in the same form, so the reader cannot tell whether a quoted string is an answer or an exception. It names the thread but not the call, and it does not say which text that thread expected. It also never looks at the status, so an answer with status 500 that happened to carry the expected text would pass. The route is a static file that nginx serves, so 200 is the status to require.

The total at the end of the echo test is correct as a check but poor as a report. If the request for `3-7` is sent twice and both answers are right, the comparison shows 320 against 321. That proves a repeat happened, but with this many calls in flight the useful fact is which one was repeated. The server keeps every raw request, so the answer is already there to be read.

I want one small function, `Describe`, that turns a `CallOutcome` into text, and I want both tests to use it. It first handles the foreign exception, then a thrown `std::exception` with its text, and otherwise gives the status together with the body. With it, the call above is noted as `3-7 returned status 500 with body "oops"`. Repairing each `push_back` separately would mean writing the same three-way choice twice, and that is how a note drifts away from its condition in the first place.

`CallOutcome` also has a stream operator, which I could reach through `PrintToString`. I prefer not to lean on it here, because its declaration does not promise how it renders bytes that are not valid UTF-8, and the locale test produces exactly such bytes. `PrintToString` on the body itself writes the Latin-1 byte as an escape, which is the form these notes use already.

In the locale test the note gains the call number and the expected text. Suppose thread 4, which is in Latin-1, gets the body `?` in call 2 with status 200. Today the note is `thread 4: "?"`. It becomes `thread 4, call 2 expected "\xE9?" but returned status 200 with body "?"`. From that line alone it is clear that the accented letter was lost and that the request itself succeeded.

For repeated requests I count arrivals by target, using `ParseWireRequest` on each stored request, and list the targets that arrived more than once. Every call has a target of its own, so a correct run leaves that list empty. I keep the comparison of the total, since it also catches a stray request that arrives once under some other target, which a list of repeats would miss. The new check comes after the total, so a stored request that cannot be parsed, and therefore throws, does not keep the total from being reported. This runs on the test's own thread, where GoogleTest by default turns such an exception into a failure.

A passing run should stay a passing run. If the total is 320 and each of the 320 calls got back its own echo, then each target arrived exactly once, so the new list adds no stricter demand on the library. The status requirement in the locale test is the only condition that is really new. What the tests should pin down is thus the same behaviour as before, plus a successful status for the text route.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,19 @@
 // mismatch. The locale test instead fetches one URL from threads in two different locales.
 const int _threads = 16;
 const int _callsPerThread = 20;
+
+// Says how a call ended, to follow the call's name in a noted problem. An
+// answer is given with its status, since `failure` is empty for it.
+std::string Describe(const CallOutcome& outcome) {
+  if (outcome.threwForeignType) {
+    return "threw something other than a std::exception";
+  }
+  if (!outcome.returned) {
+    return "threw " + ::testing::PrintToString(outcome.failure);
+  }
+  return "returned status " + std::to_string(outcome.status) +
+         " with body " + ::testing::PrintToString(outcome.body);
+}
 
 // Runs `calls(thread, problems)` on `_threads` threads at once and returns
 // every problem they noted.
@@ -70,8 +84,7 @@
               Attempt("POST", echo.url(target),
                       {{"X-Call", id}, {"X-Split", id + "\r\nX: y"}}, body);
           if (!outcome.returned || outcome.status != 200) {
-            noted.push_back(id + ": " +
-                            ::testing::PrintToString(outcome.failure));
+            noted.push_back(id + " " + Describe(outcome));
             continue;
           }
           WireRequest wire;
@@ -103,6 +116,21 @@
   // twice fails here even if its answer was right.
   EXPECT_EQ(static_cast<std::size_t>(_threads * _callsPerThread),
             echo.requests().size());
+
+  // The total does not tell which call was sent twice. Every call has a target of its own, so
+  // counting by target names it.
+  std::map<std::string, int> arrivals;
+  for (const std::string& request : echo.requests()) {
+    ++arrivals[ParseWireRequest(request).target];
+  }
+  std::vector<std::string> repeated;
+  for (const auto& [target, count] : arrivals) {
+    if (count > 1) {
+      repeated.push_back(target + " arrived " + std::to_string(count) +
+                         " times");
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{}, repeated);
 }
 
 TEST(ConcurrencyTest, ThreadLocalesDoNotMix) {
@@ -123,11 +151,12 @@
             inLatin1 ? "\xE9?" : "\xC3\xA9\xE2\x82\xAC";
         for (int call = 0; call < _callsPerThread; ++call) {
           CallOutcome outcome = Attempt("GET", url, {});
-          if (!outcome.returned || outcome.body != expected) {
-            noted.push_back("thread " + std::to_string(thread) + ": " +
-                            ::testing::PrintToString(outcome.returned
-                                                         ? outcome.body
-                                                         : outcome.failure));
+          if (!outcome.returned || outcome.status != 200 ||
+              outcome.body != expected) {
+            noted.push_back("thread " + std::to_string(thread) + ", call " +
+                            std::to_string(call) + " expected " +
+                            ::testing::PrintToString(expected) + " but " +
+                            Describe(outcome));
           }
         }
         if (inLatin1) {
